When the system refuses to open the log file, the operator reads an error code and the system's text, but not which file was meant. The default path can be set per program and the file name carries the date, so the operator has to guess where to look. If the system has no text for the code, the message also breaks off inside an open parenthesis. Such a report should name the log file and read as a finished sentence. Every failure report should fit on one line, even when a path contains a line break. The established opening words should stay.

The reports built in `Open` do not all say equally much. When `m_file.Open` returns `CAppendFile::kNotOwnFile`, the text contains `path` before the explanation. When it returns a system error code, the text has only the code and whatever `CAppendFile::ErrorText` gives. The function has `path` in hand in both cases, so the second report omits the path for no technical reason. It is also the case where the operator needs the path most, because a system text such as "Permission denied" says nothing about its object.

Guessing the path is not easy. Programs set their own default with `SetDefaultPath`, and the name that is finally opened carries month, day and year. An operator who wants to correct permissions or free a blocked name therefore needs the complete path that was tried, not the undated default. The right value to show is the `path` argument of `Open`, because that is exactly what goes to `m_file.Open`.

The second flaw is in the branch for an empty system text. Its format string ends in "(no further information" and never closes the parenthesis, so the report looks cut off. Someone reading it could reasonably suspect that the rest was lost. Closing the parenthesis is enough there, and I keep the decimal code in that branch as well as the hexadecimal code in the other one. Changing the number format would alter a text that operators may already recognise, without telling them anything new.

Take a first example with `path` as `/srv/state/run_Log_03072025.txt`, code 13 and the text "Permission denied". The present lines give "Error creating the log file. Logging will not be used: 0x0000000d: Permission denied". The new lines give the same text followed by " [/srv/state/run_Log_03072025.txt]". With code 5000 and an empty text, the present result ends in "5000 (no further information". The new one ends in "5000 (no further information) [/srv/state/run_Log_03072025.txt]".

I put the path at the end in square brackets instead of in front of the code, as the `kNotOwnFile` report has it. That way the opening words, the code and the system's text stay together in their present order, and a reader or a check that looks for that part still finds it. Brackets also work after a system text that ends in a full stop, where a comma would look wrong, and they stay distinct from the parentheses around "no further information".

Placing something after the system's text makes its ending matter. Some systems end their messages with a carriage return and a line feed. The present loop turns these into two blanks, which is harmless at the end of a report but would leave a gap before the path. So I trim trailing blanks and line breaks from the system's text first. A text made of nothing else then becomes empty and gets the "no further information" wording, whereas today it passes the `*text` test and produces a report with nothing after the code.

The present replacement of line breaks covers only the system's text. A path on Linux may legally contain a line feed, and the `kNotOwnFile` report already inserts the path untreated. Since the path now appears in more reports, I run the replacement once over the finished text, whichever case produced it. A path with a line feed is then shown with a blank in its place. That is slightly inexact, but the report remains one line, which matters more for output on standard error.

I considered adding the path to the existing `Format` calls and leaving the branches where they are. That would be shorter, but the opening sentence already stands in four places, and the common line-break treatment would need another step after them. A local function that composes the whole text fits better. `Open` then only decides whether the attempt failed, sets `m_bFailed` and stores the text in `failure`, still under the lock, while `Report` is still called after the lock is released.

The report about an unsuitable folder keeps its wording. Its reason comes from `PrivateFolderProblem`, which is meant for a message and probably names the folder itself, though that still has to be checked. I keep the comment explaining why such a folder counts as a failure, because the condition in `Open` still depends on it. The condition must cover both a folder problem and a nonzero code, since `code` is 0 whenever the folder was rejected.

A test should provoke a system error, for example by using a folder's path as the log file, and check that the single report starts with the established words and ends with the path in brackets. A second case can use a file name with a line feed and check that the report contains none. The existing log tests collect reports through `SetErrorReporter`, so the means are there. Whether any of them compares a system error report in full still has to be checked, because such an expectation would need the path too. The empty system text is hard to provoke on a real system, so that wording probably has to be verified by reading.

@@ -1,9 +1,9 @@
 /*
  * Appends timestamped lines to a log file, which EnsureOpen names after the current day. Open
  * prepares the folder, opens the file and writes a banner; until it has succeeded, LogMessage
- * drops its messages. A failed Open is not tried again, and its reason goes to the reporter, or to
- * standard error when none is set. m_lock guards the file and the paths, while the reporter has a
- * mutex of its own.
+ * drops its messages. A failed Open is not tried again, and one line that tells why goes to the
+ * reporter, or to standard error when none is set. m_lock guards the file and the paths, while the
+ * reporter has a mutex of its own.
  */
 #include "foundation/LogFile.h"
 
@@ -68,6 +68,33 @@
     return PrivateFolderProblem(folder);
 }
 
+// What the operator reads when the run gets no log, always a single line. `folderProblem` goes
+// before `code`, which is 0 when the file was not even tried.
+std::string OpenFailureText(const std::string& path, const std::string& folderProblem, int code)
+{
+    std::string text = "Error creating the log file.  Logging will not be used: ";
+    if (!folderProblem.empty()) {
+        text += folderProblem;
+    } else if (code == CAppendFile::kNotOwnFile) {
+        text += path + ": " + CAppendFile::ErrorText(code);
+    } else {
+        // Some systems end their text with a line break, which would leave a gap before the path.
+        std::string systemText = CAppendFile::ErrorText(code);
+        size_t last = systemText.find_last_not_of(" \r\n");
+        systemText.erase(last == std::string::npos ? 0 : last + 1);
+        if (systemText.empty())
+            text += Format("%d (no further information)", code);
+        else
+            text += Format("0x%08x: %s", static_cast<unsigned>(code), systemText.c_str());
+        text += " [" + path + "]";
+    }
+    // Line breaks become blanks, whether they come from the system's text or from a path.
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
 }  // namespace
 
 CLogFile::CLogFile()
@@ -130,30 +157,10 @@
         m_bTried = 1;
         const std::string folderProblem = PrepareFolder(path);
         int code = folderProblem.empty() ? m_file.Open(path) : 0;
-        if (!folderProblem.empty()) {
-            // A folder another user can steer: its files could be links or theirs.
+        if (!folderProblem.empty() || code != 0) {
+            // A folder another user can steer fails too: its files could be links or theirs.
             m_bFailed = 1;
-            failure = "Error creating the log file.  Logging will not be used: " + folderProblem;
-        } else if (code == CAppendFile::kNotOwnFile) {
-            m_bFailed = 1;
-            failure = "Error creating the log file.  Logging will not be used: " + path + ": " +
-                      CAppendFile::ErrorText(code);
-        } else if (code != 0) {
-            m_bFailed = 1;
-            std::string systemText = CAppendFile::ErrorText(code);
-            const char* text = systemText.c_str();
-            if (text && *text) {
-                std::string clean(text);
-                // Line breaks in the system's text become blanks, so the report stays on one line.
-                for (char& c : clean)
-                    if (c == '\r' || c == '\n')
-                        c = ' ';
-                failure = Format("Error creating the log file.  Logging will not be used: 0x%08x: %s",
-                                 static_cast<unsigned>(code), clean.c_str());
-            } else {
-                failure = Format("Error creating the log file.  Logging will not be used: %d (no further information",
-                                 code);
-            }
+            failure = OpenFailureText(path, folderProblem, code);
         } else {
             m_strOpenPath = path;
             m_bOpen = 1;
@@ -221,6 +228,7 @@
 
 void CLogFile::SetErrorReporter(std::function<void(const std::string&)> reporter)
 {
+    // The reporter is handed a single line without a line end.
     // An empty function is accepted and brings back the output to standard error.
     std::lock_guard<std::mutex> lock(ReporterMutex());
     Reporter() = std::move(reporter);
